A script cannot ask whether the connected UT is a module or a trimode UT, although the script object keeps both facts. A setting that module UTs refuse fails with the same message as any other failed setting, so the script cannot tell why. Please provide read-only integer properties ModuleUT and TrimodeUT, answering 1 or 0. Without a finished connection they should fail as not connected.

ScriptObject has the accessors moduleUt() and trimodeUt(), but the rows around LastSafetyCopy offer neither to a script. This matters because of how ScriptObject::settings treats a module UT. When a member refuses modules, it reports Message::SettingFailed with VEX_E_NO_DATA, which is exactly what it reports when the setting's own call fails. A script that could read the kind of UT first would know which settings to skip.

The simplest getter would return the accessor's value directly. I decide against that because both accessors return a plain bool, so with no UT attached a script would receive 0 and take it for "not a module". ScriptObject::settings already makes the check I need: it requires a connection and a configuration object, and otherwise reports Message::NotConnected. I therefore read the flag inside a settings call. It has to name an interface, and IUTConfigAttach is a sensible choice because every configuration object is handed its connection through it. I pass false for refusesModule, since a module UT is precisely the case that must get an answer.

The two getters differ only in the accessor they read, so one function template with a member-function pointer as its argument serves both. The download template next to it handles its three upgrade members in the same way, with a DownloadMethod as the argument. The local starts at 0 and is always stored in the result, so the result holds an int32_t even when the call fails, which matches the 'i' type of the rows. Both rows pass nullptr as the setter, because the kind of UT is something a script can read but not choose. I put them directly after LastSafetyCopy, so the three upgrade rows still close the list.

Take a finished connection to a module UT for which moduleUt() is true and trimodeUt() is false. At present there is no get_ModuleUT row to call. With the new rows, get_ModuleUT gives S_OK and 1, and get_TrimodeUT gives S_OK and 0. Before any connection, both give VEX_E_NOT_CONNECTED, which is 0x80040323, and the not-connected message is recorded for the error reply. The same failure applies whenever the configuration object is absent, for example while a link is up but not yet finished.

A test should pin down that get_ModuleUT and get_TrimodeUT exist with an empty signature and result type "i", and that neither has a put_ counterpart. It should also call both handlers on an unconnected object and expect VEX_E_NOT_CONNECTED, not a successful 0. With a connected UT, each property should follow its own accessor, which would catch the two being swapped. The D-Bus layer registers every row as it stands, so nothing else should need to change for scripts to reach the properties. The rows after LastSafetyCopy move down by two positions, so it still has to be checked that nothing depends on a fixed row number or row count.

@@ -75,6 +75,23 @@
   return hr;
 }
 
+// Whether the connected UT is of one kind, 1 or 0. The template argument picks the accessor of the
+// script object that knows. The flag is read behind the prologue of the settings members, so that
+// without a finished connection the caller gets the not-connected failure and not a 0 that looks
+// like an answer. The prologue has to ask for some interface of the configuration object;
+// IUTConfigAttach is one that it always has, and nothing is called on it. Module UTs are not
+// refused here, since they are what ModuleUT is asked about.
+template <bool (ScriptObject::*isKind)() const>
+HRESULT utKind(ScriptObject& object, const Args&, Value& result) {
+  int32_t is = 0;
+  HRESULT hr = object.settings<IUTConfigAttach>(false, [&](IUTConfigAttach&) {
+    is = (object.*isKind)() ? 1 : 0;
+    return S_OK;
+  });
+  result = is;
+  return hr;
+}
+
 // One body serves the three upgrade members. The template argument picks the DownloadMethod, the
 // single argument is the file path, and the reply gets the HRESULT with an empty Value.
 template <DownloadMethod method>
@@ -102,6 +119,10 @@
   addProperty(rows, "ExclusiveVEXCOMPort", "", "", 'i', &getExclusive, &putExclusive);
   addProperty(rows, "SafetyCopies", "", "", 'i', &getSafetyCopies, &putSafetyCopies);
   addProperty(rows, "LastSafetyCopy", "", "", 's', &lastSafetyCopy, nullptr);
+  // The kind of UT at the other end, so that a script can tell beforehand which settings will be
+  // refused. Both fail while no UT is connected.
+  addProperty(rows, "ModuleUT", "", "", 'i', &utKind<&ScriptObject::moduleUt>, nullptr);
+  addProperty(rows, "TrimodeUT", "", "", 'i', &utKind<&ScriptObject::trimodeUt>, nullptr);
   rows.push_back(Member{"SoftwareUpgrade", "s", "bsSoftwareFile", "", nullptr, &download<DownloadMethod::Software>});
   rows.push_back(
       Member{"BootblockUpgrade", "s", "bsBootblockFile", "", nullptr, &download<DownloadMethod::BootBlock>});
